The solver's refusal test tries only one piece outside the grid, with a cube at index 30000. Please also cover both ends of the index range, the first and last index accepted and one past the last refused on each axis, so that off-by-one errors surface.

The table in ScenesThatAreNoPuzzleAreRefusedWithTheirReason has one case for a piece outside the grid: 'Fern' with its cube at (30000, 2, 2), and the expected text gives the permitted indices as 0 to 12. The contract of SolveRefusal in puzzle/solver.h is exact: it refuses a piece cube outside the indices 0 to N. The present case lies so far out that it hardly tests this bound. A check that compared with 13 instead of 12, or that looked only at the first index of a cell, would still refuse 30000 with the same message.

I want cases directly at the limits. On the accepted side, one piece has a cube at (0, 0, 0) and another has one at (12, 12, 12). These catch a bound that is too strict at either end. On the refused side, the value 13 appears once in each of x, y and z, and the expected message names exactly that cube. In these three cases 'Rand' also has a neighbouring cube at index 12, listed before the offending one, so a check that looked only at one end of the piece's cube list could miss it.

For example, with a bound that wrongly allowed 13, the present table still passes, because 30000 is refused either way. With the new cases, (13, 2, 2) then gives no refusal and the test fails. With a bound that wrongly stopped at 11, (12, 12, 12) is refused although its case expects nullptr, which I take to be the table's way of saying that the scene is solved; that still has to be checked against the loop.

I leave out negative indices on purpose. The model keeps only the low 16 bits of a cube's index, so -1 probably does not arrive as -1, and the text to expect would rest on that conversion and not on the solver. The existing rows already have the form I need, so the loop should need no change. The comment above the test speaks only of a piece far outside the grid, so it has to mention the limits as well.

@@ -138,7 +138,9 @@
 }
 
 // What is no puzzle is refused before any search, with the reason, even when its block is
-// valid: too many pieces, a piece without a cube, a piece far outside the grid.
+// valid: too many pieces, a piece without a cube, a piece with a cube outside the grid's
+// indices, far out or just one past the last. Cubes at the first and the last index are still
+// part of a puzzle.
 TEST_F(SolverTest, ScenesThatAreNoPuzzleAreRefusedWithTheirReason) {
     // One-cube pieces, each already in its place: count of them solve with one Space each.
     const auto inPlace = [](size_t count) {
@@ -163,6 +165,21 @@
         {"a piece far outside the grid",
          {{"A", {{2, 2, 2}}}, {"Fern", {{30000, 2, 2}}}},
          "piece 'Fern' has a cube at (30000, 2, 2), outside the grid's indices 0 to 12"},
+        {"a cube at the first index on every axis",
+         {{"A", {{2, 2, 2}}}, {"Rand", {{0, 0, 0}, {1, 0, 0}}}},
+         nullptr},
+        {"a cube at the last index on every axis",
+         {{"A", {{2, 2, 2}}}, {"Rand", {{12, 12, 12}, {11, 12, 12}}}},
+         nullptr},
+        {"a cube one past the last index in x",
+         {{"A", {{2, 2, 2}}}, {"Rand", {{12, 2, 2}, {13, 2, 2}}}},
+         "piece 'Rand' has a cube at (13, 2, 2), outside the grid's indices 0 to 12"},
+        {"a cube one past the last index in y",
+         {{"A", {{2, 2, 2}}}, {"Rand", {{2, 12, 2}, {2, 13, 2}}}},
+         "piece 'Rand' has a cube at (2, 13, 2), outside the grid's indices 0 to 12"},
+        {"a cube one past the last index in z",
+         {{"A", {{2, 2, 2}}}, {"Rand", {{2, 2, 12}, {2, 2, 13}}}},
+         "piece 'Rand' has a cube at (2, 2, 13), outside the grid's indices 0 to 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
